The FillRect tests leave several ordinary fills unchecked. Rectangles that are empty or reversed on one axis only are not covered, nor are ones lying entirely to the left of or above the surface, or crossing two edges at a corner. The clipping canvas is ten pixels wide, so long rows are not exercised, and no white fill is tried, nor a black one over another colour. Please cover these, checking that the pixels around each fill keep their colour. A wrong pixel in one clipping case should not hide the results of the cases after it.

The clipping test walks kCases, fills a fresh 10 by 8 canvas with red and compares every pixel with the painted rectangle of the row. That is a sound way to check FillRect, because it catches paint that is missing as well as paint that spills out. What it lacks is input. The comparison is tied to that canvas size and those two colours, so other fills cannot use it without copying the loop.

The rows that expect no paint show the gap best. The row "inverted" is {5, 5, 2, 2}, which is reversed on both axes at once, and "wholly left and above" is {-10, -10, 0, 0}, which misses the surface on both axes at once. An implementation that rejects a rectangle only when both axes are bad would satisfy both rows. I want rows where exactly one axis is bad, so that each half of the emptiness test has to work by itself.

Take {5, 2, 2, 5} as an example. Its left is past its right, while its top, 2, is properly above its bottom, 5. Clipping leaves no x that is at least 5 and less than 2, so no pixel may change. If FillRect swapped left and right, it would paint the nine pixels with x and y from 2 to 4. The present row {5, 5, 2, 2} notices a swap on both axes, but not a fault that appears when only one axis is reversed. The new row reports the first of those nine pixels, at 2,2.

The rows with no width and no height pin down the half-open rule at its limit: {4, 2, 4, 5} covers nothing because right is exclusive. The corner rows do the opposite job, since two edges must be clipped in the same call and something must still be painted. For {6, 5, 40, 40} that is {6, 5, 10, 8}. The existing check that FillRect returns nonzero applies to the new rows as well. The rows which already paint nothing demand that result too, so I am not inventing a new contract.

Row length is the second gap. In this program fill_pixels writes a head of up to 16 pixels and then doubles it with memcpy, while a pixel with four equal bytes goes through memset. FillRect probably relies on it, although I do not depend on that for the expected values. A single row of a canvas only 10 pixels wide can never need more than the head. So I choose widths on either side of 16, 32 and 64, plus 1 and 100, and fill one row of a 104 by 3 canvas starting at x = 2.

For width 17 the rectangle is {2, 1, 19, 2}, so x from 2 to 18 must be painted in row 1, while x = 1, x = 19 and the rows above and below stay black. If the copy after the head stopped one pixel short, pixel 18,1 would still be 0xFF000000 and the check would name it. If it ran one pixel too far, 19,1 would be wrong instead. I run every width with RGB(0x12, 0x34, 0x56), whose pixel is 0xFF123456, and with white, whose pixel 0xFFFFFFFF is the equal-byte case. pixel_from_colorref gives the expected value, and the colour test next to it pins the channel order with literal numbers, so the conversion is not left to vouch for itself.

Black needs a different background, because a black fill on the default canvas looks the same as no fill at all. I therefore paint a 6 by 5 canvas white and then put black on {2, 1, 4, 3}. That shows that the later fill wins where the two overlap, that the white around it survives, and that black is written as opaque 0xFF000000.

All of these need the same whole-surface comparison, so I move it into a helper that takes the canvas, the painted rectangle and the two pixel values, and reads the size from the surface. Copying the nested loops into each test would work, but it would repeat the size constants and invite a copy that checks too few pixels. Calling bounds_of from canvas.h is another option, but bounds alone would accept a hole in the middle of a fill.

Moving the loop has one effect on reporting. ASSERT_EQ returns from the function that contains it, so today the first wrong pixel ends the whole clipping test and the later rows never run. Inside the helper it ends only that comparison, and the loop goes on to the next row. I want that: one bad fill still gives one pixel message instead of dozens, and SCOPED_TRACE still names the row, but a second broken row is now reported in the same run. The values compared for the existing rows stay 0xFFFF0000 inside and 0xFF000000 outside, so no check becomes weaker.

@@ -32,12 +32,29 @@
     {"wholly left and above", {-10, -10, 0, 0}, {0, 0, 0, 0}},
     {"wholly right", {10, 0, 20, 8}, {0, 0, 0, 0}},
     {"wholly below", {0, 8, 10, 20}, {0, 0, 0, 0}},
+    {"wholly left", {-20, 0, 0, 8}, {0, 0, 0, 0}},
+    {"wholly above", {0, -20, 10, 0}, {0, 0, 0, 0}},
+    {"past the top left corner", {-3, -3, 4, 3}, {0, 0, 4, 3}},
+    {"past the bottom right corner", {6, 5, 40, 40}, {6, 5, 10, 8}},
+    {"no width", {4, 2, 4, 5}, {0, 0, 0, 0}},
+    {"no height", {2, 4, 5, 4}, {0, 0, 0, 0}},
     {"inverted", {5, 5, 2, 2}, {0, 0, 0, 0}},
+    {"inverted from left to right only", {5, 2, 2, 5}, {0, 0, 0, 0}},
+    {"inverted from top to bottom only", {2, 5, 5, 2}, {0, 0, 0, 0}},
 };
 
 // Half-open, as RECT is: {2, 2, 5, 5} covers x and y of 2, 3 and 4 only.
 bool inside(const RECT& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Checks the whole surface: `pixel` inside `painted`, `background` everywhere else. It returns at
+// the first wrong pixel, so a bad fill gives one failure and the caller goes on to its next case.
+void expect_only_painted(Canvas& canvas, const RECT& painted, std::uint32_t pixel, std::uint32_t background) {
+    const zt::gfx::Surface& surface = canvas.pixels();
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            ASSERT_EQ(surface.at(x, y), inside(painted, x, y) ? pixel : background) << "pixel " << x << "," << y;
 }
 
 } // namespace
@@ -48,14 +65,26 @@
         // A fresh canvas per case, so paint left by an earlier case cannot mask a wrong result.
         Canvas canvas(10, 8, 0xFF000000u);
         // COLORREF keeps red in the low byte; the surface reads it back as 0xFF in alpha and red,
-        // as the loop expects.
+        // as the check below expects.
         HBRUSH red = CreateSolidBrush(0x0000FF);
         EXPECT_NE(FillRect(canvas.dc(), &c.rect, red), 0);
         DeleteObject(red);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 10; ++x)
-                ASSERT_EQ(canvas.at(x, y), inside(c.painted, x, y) ? 0xFFFF0000u : 0xFF000000u)
-                    << "pixel " << x << "," << y;
+        expect_only_painted(canvas, c.painted, 0xFFFF0000u, 0xFF000000u);
+    }
+}
+
+TEST(FillRect, LongRowsArePaintedToTheirExactWidth) {
+    // fill_pixels writes up to 16 pixels one by one and then doubles them, so the widths lie around
+    // 16, 32 and 64. White has four equal bytes, which fill_pixels handles separately.
+    for (int width : {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100}) {
+        for (COLORREF color : {RGB(0x12, 0x34, 0x56), RGB(0xFF, 0xFF, 0xFF)}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", colour " << color);
+            // Unpainted pixels on all four sides show a fill that runs over.
+            Canvas canvas(104, 3, 0xFF000000u);
+            const RECT rect{2, 1, 2 + width, 2};
+            gditest::fill(canvas.dc(), rect, color);
+            expect_only_painted(canvas, rect, zt::gfx::pixel_from_colorref(color), 0xFF000000u);
+        }
     }
 }
 
@@ -70,6 +99,15 @@
     EXPECT_EQ(canvas.at(0, 1), 0xFF000000u);
 }
 
+TEST(FillRect, ALaterFillReplacesOnlyWhatItCovers) {
+    Canvas canvas(6, 5);
+    // Black would not show on a new canvas, which is black already, so it goes over white.
+    gditest::fill(canvas.dc(), {0, 0, 6, 5}, RGB(0xFF, 0xFF, 0xFF));
+    const RECT hole{2, 1, 4, 3};
+    gditest::fill(canvas.dc(), hole, RGB(0, 0, 0));
+    expect_only_painted(canvas, hole, 0xFF000000u, 0xFFFFFFFFu);
+}
+
 TEST(FillRect, TheSameBrushFillsAgainAfterBeingUsed) {
     Canvas canvas(4, 1);
     HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
